The tests of the options in section "全局存放" cover the dates and the switches but say nothing about 画质, the video quality. If a value stopped being recognised, or a mistyped one were accepted silently, these tests would still pass and users would get the wrong video saved. Please cover the quality here: its default when the file is missing or the value is empty, the five accepted values, H264 in lower case, and mistyped values being reported while the default is used. Also show that a refused date range or a refused quality leaves other options as written.

The options header documents 画质 as one of the keys of "全局存放" and gives `CollectionOptions` a `quality` field, but the present tests never read that field. The defaults test checks the date range, the two save switches and the works table and then stops. The opening comment likewise lists only days, switches and refused values. So an option that decides which video is saved can go wrong without any check here failing.

Three promises need pinning. The default is `VideoQuality::Best`. The accepted values are 最佳, 最高, 1080, 720 and H264, with ASCII letters in any case. Anything else is reported as `OptionProblemKind::NotAQuality`, and the default is used. The first promise belongs in the existing defaults test, because it is the same statement about one more option. The other two need tests of their own.

For the missing file I add a check that `missing.options.quality` is `Best`. For the empty case, the input currently holds 起始日期, 截止日期 and 保存封面 with nothing after the equals sign, and I add 画质 in the same form. The existing check that `empty.problems` is empty then also covers the quality, so an empty 画质 that was reported as a mistake would fail there. A separate check confirms that the option itself is `Best`.

`CheckVideoQuality` in the quality header could be called directly with each text, which would be shorter. I prefer to go through `ReadCollectionOptions`, because that also covers finding the key in the file, converting from GBK and copying the result into the options. A reader that judged the value correctly but forgot to store it would pass the direct test and fail this one.

For the accepted values I could loop over `kVideoQualityValues` and compare each entry with itself. That would take both the input and the expectation from the same table, so two swapped entries in the table would go unnoticed. I therefore spell out the texts in UTF-8 next to the expected enumerators, and `WriteGlobal` turns them into the bytes the file holds. A sixth row holds h264, because the header accepts letters in any case and someone editing the file by hand may well type it that way.

Two example inputs show the difference. With 画质=720, the new loop expects `VideoQuality::UpTo720` and no problems; today no check looks at that result, so a reader that returned `Best` would still pass. With 画质=1080p, the new refusal test expects `Best` and exactly one problem of kind `NotAQuality`, whose key converts to 画质 and whose value converts to 1080p. Today nothing here would notice if that text were silently accepted as 1080.

The refused values are chosen for the mistakes they would catch. 1080p and 最佳画质 begin with an accepted value, so a prefix comparison would let them through. 4K, 480 and H265 are plausible guesses that name no listed quality. １０８０ in full-width digits looks right on screen but consists of different bytes. I leave out values with surrounding blanks: the quality header says that a refused value is trimmed, which makes blanks a question about reading the file rather than about the quality.

Options must also not disturb one another. The test of a reversed range already expects `HasDateRange()` to be false and a single `EndBeforeStart` problem, so I put 画质=720 in the same file and expect `UpTo720` to survive. The problem count stays at one, which also shows that the valid quality is not reported. In the other direction, a new test puts 画质=4K between a valid start date and two switches set against their defaults. It expects `from` to be `kNewYear2026`, the cover to be saved and the works table to be off, with the quality as the only problem.

I deliberately do not check where a quality problem stands when other values are refused too. The header documents no order between the quality and the other keys, so such a check would fix a detail that nothing promises. Every new test that expects a problem therefore has only the quality refused, and index 0 is unambiguous once `ASSERT_EQ` has confirmed a size of one.

Outside the tests themselves, little has to change. The opening comment should mention the quality, since it says what is covered. `VideoQuality` already arrives through the options header, but the tests now name it directly, so I include its own header as well. Inside the loops each check streams the value it was reading, so a failure says which text caused it. The product code needs no change, because the expectations follow from what the two headers promise.

@@ -1,5 +1,5 @@
-// The options of section "全局存放": days in Beijing time, switches, and every value that is
-// no option's named while its default is used.
+// The options of section "全局存放": days in Beijing time, switches, the video quality, and every
+// value that is no option's named while its default is used.
 
 #include "app/store/collection_options.h"
 
@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "app/store/collection_database.h"
+#include "app/store/video_quality.h"
 #include "tests/support/sandbox.h"
 
 namespace {
@@ -52,11 +53,13 @@
   EXPECT_FALSE(missing.options.saveCover);
   EXPECT_FALSE(missing.options.saveMusic);
   EXPECT_TRUE(missing.options.worksTable);
+  EXPECT_EQ(missing.options.quality, VideoQuality::Best);
   EXPECT_TRUE(missing.problems.empty());
 
-  WriteGlobal("起始日期=\r\n截止日期=\r\n保存封面=\r\n");
+  WriteGlobal("起始日期=\r\n截止日期=\r\n保存封面=\r\n画质=\r\n");
   const OptionsReading empty = ReadCollectionOptions(Database());
   EXPECT_FALSE(empty.options.HasDateRange());
+  EXPECT_EQ(empty.options.quality, VideoQuality::Best);
   EXPECT_TRUE(empty.problems.empty()) << "an empty value is the default, not a mistake";
 }
 
@@ -128,9 +131,10 @@
 // A reversed range is dropped whole with a single EndBeforeStart problem, and neither date is
 // reported as NotADate.
 TEST_F(CollectionOptionsTest, AnEndBeforeTheStartOpensTheRange) {
-  WriteGlobal("起始日期=2026-02-01\r\n截止日期=2026-01-31\r\n");
+  WriteGlobal("起始日期=2026-02-01\r\n截止日期=2026-01-31\r\n画质=720\r\n");
   const OptionsReading reading = ReadCollectionOptions(Database());
   EXPECT_FALSE(reading.options.HasDateRange());
+  EXPECT_EQ(reading.options.quality, VideoQuality::UpTo720) << "only the range is dropped";
   ASSERT_EQ(reading.problems.size(), 1u);
   EXPECT_EQ(reading.problems[0].kind, OptionProblemKind::EndBeforeStart);
 
@@ -145,4 +149,47 @@
   EXPECT_EQ(half.problems[0].kind, OptionProblemKind::NotADate);
 }
 
+// The texts are spelled out here rather than taken from kVideoQualityValues, so that a mix-up in
+// that table shows.
+TEST_F(CollectionOptionsTest, EachQualityIsChosenByItsValue) {
+  const struct {
+    const char* value;
+    VideoQuality quality;
+  } cases[] = {{"最佳", VideoQuality::Best},
+               {"最高", VideoQuality::Highest},
+               {"1080", VideoQuality::UpTo1080},
+               {"720", VideoQuality::UpTo720},
+               {"H264", VideoQuality::H264Only},
+               {"h264", VideoQuality::H264Only}};  // letters count in any case
+  for (const auto& c : cases) {
+    WriteGlobal("画质=" + std::string(c.value) + "\r\n");
+    const OptionsReading reading = ReadCollectionOptions(Database());
+    EXPECT_EQ(reading.options.quality, c.quality) << c.value;
+    EXPECT_TRUE(reading.problems.empty()) << c.value;
+  }
+}
+
+// No quality: other sizes and codecs, an accepted value with more behind it, full-width digits.
+TEST_F(CollectionOptionsTest, AValueThatIsNoQualityIsNamed) {
+  for (const char* no : {"4K", "480", "H265", "1080p", "最佳画质", "１０８０"}) {
+    WriteGlobal("画质=" + std::string(no) + "\r\n");
+    const OptionsReading reading = ReadCollectionOptions(Database());
+    EXPECT_EQ(reading.options.quality, VideoQuality::Best) << no;
+    ASSERT_EQ(reading.problems.size(), 1u) << no;
+    EXPECT_EQ(reading.problems[0].kind, OptionProblemKind::NotAQuality) << no;
+    EXPECT_EQ(LocalToUtf8(reading.problems[0].key), "画质") << no;
+    EXPECT_EQ(LocalToUtf8(reading.problems[0].value), no) << no;
+  }
+}
+
+TEST_F(CollectionOptionsTest, ARefusedQualityLeavesTheOtherOptions) {
+  WriteGlobal("起始日期=2026-01-01\r\n画质=4K\r\n保存封面=1\r\n作品信息表=0\r\n");
+  const OptionsReading reading = ReadCollectionOptions(Database());
+  EXPECT_EQ(reading.options.from, kNewYear2026);
+  EXPECT_TRUE(reading.options.saveCover);
+  EXPECT_FALSE(reading.options.worksTable);
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems[0].kind, OptionProblemKind::NotAQuality);
+}
+
 }  // namespace
